The check should stop promptly when its view asks it to, even while it is working through several DNS servers. Today, once the connection's first server gives no address, or while the provider's servers are tried or asked in turn, the remaining servers are still queried after ShouldStop() has turned true, so a closing window can wait on servers nobody needs. Please end these sequences once the answer in progress is in, and report no failed stage once a stop is requested. FindProviderDnsServer must behave as before for its other callers.

The check runs on a worker thread and learns that its window is going away by asking m_view.ShouldStop(), wrapped in Stopped(). Pause asks it after each fixed wait. What is missing is the same question inside the sequences that send several DNS queries in a row. Each query blocks the thread, and a silent server probably costs a full resolver time-out, so these sequences are where a stop request can wait longest.

There are three of them. FindProviderDnsServer tries the saved server, then looks up the candidates, then queries them one by one until one is usable. LocalAnswer turns to the connection's second server when the first gives no address. WithinProviderAnswers, when the answer is not covered by what the chosen server gave, asks every other candidate for the domain. The present lines of all three go from one query to the next without looking at the view.

Take a run with an unusable saved server and three candidates A, B and C, where none is usable, the random start falls on A, and the view starts asking for a stop while A is being queried. Under the present lines B and C are queried as well, the outcome is NoneUsable, and the switch in ProviderServer handles it like any other failed search. Under the new lines the search asks the view once A has failed, gets true and returns false. B and C are not queried, and ProviderServer returns false before it reaches the switch.

The obvious way to express a stopped search is a further ProviderDnsOutcome value, but that enum is declared in a header and the DNS switch code also works with it. A value that only the check can produce does not belong in that shared result. I therefore move the search into a file-local SearchProviderServer that returns whether it ran to its end and delivers the outcome through a reference. FindProviderDnsServer keeps its signature and calls it with a question that always answers false, so its callers get the same outcome, the same server text and the same registry write as now.

The stop question is a template parameter, so the check can pass a lambda around Stopped() and the public function a constant one. Passing the view itself would also work, but FindProviderDnsServer has no view, so the search would then have to handle a null pointer. A callable keeps the search independent of who is asking.

I ask the question after a step that has not settled the search, not before each step. A usable saved server is returned at once, and a usable candidate is still stored and returned even if a stop arrives during its query, because that result is complete and worth keeping for the next run. After the candidate lookup I ask before judging whether the list is empty. A stop during a fruitless lookup therefore does not lead to the NoCandidates rows in the details list.

Stopping early creates a second problem: a shortened sequence can look like a failure. If LocalAnswer returns false because it skipped the second server, its caller probably treats that as a failed DNS stage. The same goes for a comparison against a reference list that is still missing some servers. Showing kDnsFailed, which is 3, would then blame the connection for queries that were never sent.

I could give every function a third result for "stopped", but that spreads through LocalAnswer, the comparison and the cache stage. It is simpler to let Fail ask Stopped() and stay silent when the run should end. The interface describes ShouldStop() as true once the run should end early because its window is going away, so a failure report has little use by then. This also covers a genuine failure found just as the stop arrives, and that change of behaviour is intended.

CacheStage does not go through Fail today; it calls ShowCheckStage with kDnsCachePassed or kDnsCacheFailed directly. It has to be split so that only the failed result passes through Fail. A passed result may still be shown after a stop, and it is correct even with a partial reference: the answer agrees when each of its addresses is in the reference, and further servers only add addresses to it. The Pause that follows then ends the run before CheckAllDone.

In WithinProviderAnswers the stop is checked twice, once before the candidate lookup and once before each server in the loop. The first check matters because the lookup is probably a network query itself. For example, if the candidates are A, B and C, A is the chosen server and the stop comes while B is asked, the present loop still asks C. The new loop breaks there, and the final AddressesWithin judges what has been collected. If that is false, Fail suppresses the report.

A view that never asks to stop sees no difference. Stopped() is false each time, the servers are queried in the same order with the same random start, and the log texts stay as they are. The view is asked more often than before, including once after the candidate lookup on a successful search. That is harmless for a flag, though a test view that counts its ShouldStop() calls would have to allow for it.

A test should use a view that raises its stop flag during a chosen query, through the resolver seam that the lookups offer. With several unusable candidates it should check that no further candidate is queried after the flag is raised and that stage 3 is not reported. A similar case with a silent first local server should show that the second one is not asked. One with an answer outside the reference should show that stage 5 is not reported and CheckAllDone does not come. The existing expectations on FindProviderDnsServer's outcomes should hold unchanged.

@@ -51,6 +51,44 @@
     return candidates;
 }
 
+// The search behind FindProviderDnsServer. stopped() is asked after every step
+// that did not settle it; once it answers true the search ends with false, and
+// outcome is left as it was.
+template <typename StopQuestion>
+bool SearchProviderServer(const std::string& programKey, StopQuestion stopped, std::string& server,
+                          ProviderDnsOutcome& outcome) {
+    server = SavedProviderServer(programKey);
+    if (!server.empty()) {
+        if (ResolvesWebHost(server)) {
+            outcome = ProviderDnsOutcome::SavedUsable;
+            return true;
+        }
+        if (stopped()) return false;
+    }
+
+    srand((unsigned)time(nullptr));
+    const size_t start = (size_t)rand();
+    const AddressList candidates = ProviderServerCandidates();
+    if (stopped()) return false;
+    if (candidates.empty()) {
+        WriteLog("Resolve localdns domain return empty,and the backup ip is useless\n");
+        outcome = ProviderDnsOutcome::NoCandidates;
+        return true;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        server = candidates[(start + i) % candidates.size()];
+        if (ResolvesWebHost(server)) {
+            WriteRegistryString(programKey.c_str(), kProviderServerValue, server);
+            outcome = ProviderDnsOutcome::Discovered;
+            return true;
+        }
+        if (stopped()) return false;
+    }
+    WriteLog("All the ip resoved is useless\n");
+    outcome = ProviderDnsOutcome::NoneUsable;
+    return true;
+}
+
 // One run of the check against a view that may ask it to stop.
 class CheckRun {
 public:
@@ -74,7 +112,11 @@
         FixedWait(milliseconds);
         return !Stopped();
     }
-    void Fail(CheckStageReport stage) { m_view.ShowCheckStage(stage); }
+    // Silent once the run should end: the failure may only come from servers
+    // that were not asked any more.
+    void Fail(CheckStageReport stage) {
+        if (!Stopped()) m_view.ShowCheckStage(stage);
+    }
 
     // Passes unless all four probe sites fail; shows 1 or 2.
     bool NetworkStage() {
@@ -108,6 +150,7 @@
         m_view.ReportAnswer(AnswerSource::LocalDns, first, m_localAddress);
         m_localServer = first;
         if (code == -1 || m_localAddress.empty()) {
+            if (Stopped()) return false;
             m_localServer = second;
             code = QueryDnsRecord(second, m_domain, m_localAddress, message, DNS_TYPE_A);
             WriteLog("GetHostAddr return: %d, parse result:\"%s\"\n", code, m_localAddress.c_str());
@@ -120,9 +163,12 @@
         return true;
     }
 
-    // Finds the provider server; false when there is none to ask at all.
+    // Finds the provider server; false when there is none to ask at all, or
+    // when the run should end before one is found.
     bool ProviderServer() {
-        switch (FindProviderDnsServer(m_programKey, m_server)) {
+        ProviderDnsOutcome outcome = ProviderDnsOutcome::NoCandidates;
+        if (!SearchProviderServer(m_programKey, [this] { return Stopped(); }, m_server, outcome)) return false;
+        switch (outcome) {
         case ProviderDnsOutcome::NoCandidates:
             Fail(kDnsFailed);
             m_view.AddListRow(UiText("域名解析失败，请检查网络设置"), false);
@@ -191,10 +237,14 @@
             AppendAddressOnce(m_providerAddresses, m_providerAddress);
         }
         if (AddressesWithin(answer, m_providerAddresses)) return true;
-        if (!m_bAllProvidersAsked) {
+        // A stop leaves the reference short: "within" still holds then, and
+        // Fail keeps quiet about the opposite.
+        if (!m_bAllProvidersAsked && !Stopped()) {
             m_bAllProvidersAsked = true;
-            for (const std::string& server : ProviderServerCandidates())
+            for (const std::string& server : ProviderServerCandidates()) {
+                if (Stopped()) break;
                 if (server != m_server) NsLookup(m_providerAddresses, server.c_str(), m_domain.c_str(), false);
+            }
         }
         return AddressesWithin(answer, m_providerAddresses);
     }
@@ -210,7 +260,10 @@
         m_icmp.Ping(m_domain.c_str(), address, false, nullptr, nullptr);
         m_view.ReportAnswer(AnswerSource::Resolver, "", address);
         if (!Pause(100)) return;
-        m_view.ShowCheckStage(IsProviderAddress(address) ? kDnsCachePassed : kDnsCacheFailed);
+        if (IsProviderAddress(address))
+            m_view.ShowCheckStage(kDnsCachePassed);
+        else
+            Fail(kDnsCacheFailed);
         if (!Pause(100)) return;
         m_view.CheckAllDone();
     }
@@ -228,25 +281,9 @@
 
 
 ProviderDnsOutcome FindProviderDnsServer(const std::string& programKey, std::string& server) {
-    server = SavedProviderServer(programKey);
-    if (!server.empty() && ResolvesWebHost(server)) return ProviderDnsOutcome::SavedUsable;
-
-    srand((unsigned)time(nullptr));
-    const size_t start = (size_t)rand();
-    const AddressList candidates = ProviderServerCandidates();
-    if (candidates.empty()) {
-        WriteLog("Resolve localdns domain return empty,and the backup ip is useless\n");
-        return ProviderDnsOutcome::NoCandidates;
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        server = candidates[(start + i) % candidates.size()];
-        if (ResolvesWebHost(server)) {
-            WriteRegistryString(programKey.c_str(), kProviderServerValue, server);
-            return ProviderDnsOutcome::Discovered;
-        }
-    }
-    WriteLog("All the ip resoved is useless\n");
-    return ProviderDnsOutcome::NoneUsable;
+    ProviderDnsOutcome outcome = ProviderDnsOutcome::NoCandidates;
+    SearchProviderServer(programKey, [] { return false; }, server, outcome);
+    return outcome;
 }
 
 void CheckAllWorker(ICheckAllView& view, const CIcmpEcho& icmp, const std::string& domain,
